When one benchmark throws, the run ends there: its message goes to stderr, the exit status is 1, and the benchmarks after it are not called. A single failing suite therefore costs the figures of benchmarks that may have nothing to do with it.

Please add a `--keep-going` option to the benchmark program. With it, a benchmark that fails with a standard exception is reported on stderr by name, the remaining benchmarks still run, and the exit status is 1 if any failed. Without the option, a run should stop at the first failure with the same message as today.

The body of `main` calls nine bench functions in a row inside one `try` block, with a single handler for `std::exception` after them. When any of them throws, control jumps to that handler, which prints "bench: " and the message and returns 1. The comment above the calls says as much: the first bench to throw stops all the later ones. That is a reasonable default, but nothing on the command line can change it.

The benches do not depend on each other in the calls. `guardBench` takes `suiteDir`, `serverGuardBench` takes a URI, `datasetBench` and `screenMemoryBench` share `methodsSuiteDir`, and `guardWalkBench` and `reportBench` take no arguments. A server that does not answer probably makes `serverGuardBench` throw, and five benches that do not use that server then go uncalled. The filter is an awkward way around this, because `setFilter` holds one prefix, so getting the other figures can take several runs.

Suppose `guardBench` throws an exception whose text is "no suite". Today stderr shows "bench: no suite", `translateBench` and `passwordBench` have already run, the other six benches are never called, and the status is 1. With `--keep-going`, stderr shows "bench: guardBench: no suite", those six are called in their usual order, and the status is still 1. Without the option, the result of this example stays exactly what it is now.

The flag itself needs a branch in the argument loop. At present `--keep-going` matches none of the options and reaches the `else`, so it becomes the filter, and since the filter is a prefix of figure names it probably selects nothing. With the new branch, `--keep-going guard` sets the flag and passes only "guard" to `setFilter`. The flag takes no value, so it has no `i + 1 < argc` test and works in last position too. The comment on the loop speaks of an option given last, which would no longer hold for every option, so I narrow it to options that take a value.

For the calls, I put the decision in one small lambda, `run`, which takes the bench's name and the work as a `std::function<void()>`. It catches `std::exception`, and when the flag is off it rethrows with a bare `throw;`. The exception then reaches the existing handler unchanged, so the default path keeps its message and its status without a second copy of that code. When the flag is on, `run` prints the message and sets `failed`. Wrapping each call in its own `try` block would do the same job, but nine times over, and the next bench added could easily miss it.

The name in the message matters only when the run continues. A run that stops has one failure to explain, while a run that continues may print several, and two suites could fail with the same text. I use the function names, since they can be searched for directly in the source. I leave the name out of the default message, because scripts may already read that line as it is.

The password stays outside `run`. `givenPassword` throws for an empty or blank password, and that is a mistake in how the program was started, not a failure of one bench. Going on would only hand a wrong value to five of the benches. So a bad password still goes to the outer handler and stops the run, with or without the flag. Exceptions that do not derive from `std::exception` are caught by neither handler, as now.

A bench that throws halfway may already have printed some of its figures, and those stay in the output. That is acceptable because the status is 1 and stderr names the bench. A later bench could in principle be influenced by what a failed one leaves behind. `screenMemoryBench` is the one I would think about first, but `heapInUse` is meant for measuring growth across a piece of work, so memory left over from earlier should probably not distort its figure. The bench functions still have to be checked for other shared state.

A check should cover three cases. With a suite directory that makes `guardBench` throw and no flag, the run prints the unnamed message, calls no later bench and returns 1. With the same directory and the flag, the message carries "guardBench", figures from later benches such as `reportBench` appear, and the status is 1. With the flag and no failure, the status is 0. The final `return` therefore has to depend on `failed`, because the outer handler is never entered when `run` has already dealt with the exception.

@@ -1,12 +1,15 @@
 // Runs the benchmarks:
 // formaspdv_bench [--suite DIR] [--methods-suite DIR] [--screen-suite DIR] [--server-suite URI]
-//                 [--password P] [FILTER]
+//                 [--password P] [--keep-going] [FILTER]
+// With --keep-going a bench that fails does not stop the ones after it; the exit status is still 1
+// when any failed.
 // The suites' password comes from --password, else FORMASPDV_PASSWORD.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,8 +36,9 @@
     std::filesystem::path screenSuiteDir;
     std::string serverSuite;
     std::optional<std::string> passwordOption;
-    // An option given last, with no value after it, fails its i + 1 < argc test and falls to the
-    // else branch, so the option's own name goes to setFilter.
+    bool keepGoing = false;
+    // An option that takes a value but is given last, with none after it, fails its i + 1 < argc
+    // test and falls to the else branch, so the option's own name goes to setFilter.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--suite" && i + 1 < argc) {
@@ -48,6 +52,8 @@
             serverSuite = argv[++i];
         } else if (arg == "--password" && i + 1 < argc) {
             passwordOption = argv[++i];
+        } else if (arg == "--keep-going") {
+            keepGoing = true;
         } else {
             bench::setFilter(arg);
         }
@@ -58,26 +64,41 @@
     // named one (setenv's last argument 0 keeps an existing value); screenBench throws without a
     // QApplication.
     QApplication application(argc, argv);
+    bool failed = false;
+    // Calls one bench. With --keep-going its exception is printed here, under the bench's name, and
+    // remembered in `failed`, so the next bench still runs; without it the exception goes on to the
+    // handler at the end of main.
+    const auto run = [&](const char* name, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (!keepGoing) {
+                throw;
+            }
+            std::fprintf(stderr, "bench: %s: %s\n", name, e.what());
+            failed = true;
+        }
+    };
     try {
         // When givenPassword yields nothing, every bench gets an empty password.
         const std::string password =
             suite::givenPassword(passwordOption, std::nullopt).value_or(std::string());
-        // The first bench to throw stops all the later ones; its message is printed below and the
-        // exit status is 1.
-        bench::translateBench();
-        bench::passwordBench();
-        bench::guardBench(suiteDir, password);
-        bench::serverGuardBench(serverSuite, password);
-        bench::datasetBench(methodsSuiteDir, password);
-        bench::guardWalkBench();
-        bench::screenBench(screenSuiteDir, password);
-        bench::reportBench();
+        // Without --keep-going the first bench to throw stops all the later ones and its message
+        // is printed below. Either way the exit status is 1.
+        run("translateBench", bench::translateBench);
+        run("passwordBench", bench::passwordBench);
+        run("guardBench", [&] { bench::guardBench(suiteDir, password); });
+        run("serverGuardBench", [&] { bench::serverGuardBench(serverSuite, password); });
+        run("datasetBench", [&] { bench::datasetBench(methodsSuiteDir, password); });
+        run("guardWalkBench", bench::guardWalkBench);
+        run("screenBench", [&] { bench::screenBench(screenSuiteDir, password); });
+        run("reportBench", bench::reportBench);
         // Uses the methods suite, like datasetBench, because its per-row figure is over that
         // dataset's methods.
-        bench::screenMemoryBench(methodsSuiteDir, password);
+        run("screenMemoryBench", [&] { bench::screenMemoryBench(methodsSuiteDir, password); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
